The variable XML tests write a variable and read it back from the same in-memory element, so nothing shows that it survives being saved as text and parsed again. Those round trips compare type, bounds, a missing address and the comment, but not name, initial value, chosen address or attribute together. An array initial value read from a file should also be saved as read until it is edited. The record of written XML, which decides whether a save rebuilds its elements, should match what was written and notice a changed field. We want tests for all this, since a silent loss damages the user's project.

The writing tests all follow one pattern today: they create a document, append a root element called r, call writeVariableElement, and then inspect the element it returns. In the round trips that same element goes straight into readXml on a fresh Variable. The text that a saved file consists of is never produced, so the tests check a shorter path than the one a user's project takes.

That shortcut matters because the DOM and its text can disagree. An element in memory holds an attribute value or a CDATA section as a plain string, so a reader gets back what the writer put in, whatever characters it contains. Only serialising and parsing bring escaping, entities and whitespace handling into play. A comment or a string initial value with markup characters in it is the natural place for such a fault to show.

The round trips are also narrow. TypesRoundTrip compares the type, the array bounds and the AUTO address that stands for a missing attribute, and the comment test compares the description. Neither sets an initial value, a located address and an attribute on one variable and expects all of them back. I want one table that does this with awkward values.

There is a second output besides the DOM. XmlOut can write into a DOM parent, into an XmlRecord, or into both, and an owner compares the record with that of its last save to decide whether to build its elements again. If the record missed a field, an edit to that field would probably not reach the file. So two properties need pinning down: the record matches the DOM for the same variable, and it stops matching once a written field changes.

I put the shared work into a small class in the anonymous namespace, SavedVariable. Its constructor creates the document, writes the variable with writeVariableElement, checks the record against the root, and parses the document's text into a second document. It replaces the three copies of the root setup, and each test that uses it gets the record check and the reparse without asking for them.

A plain function returning the reparsed element would be shorter, in the manner of parseElement, where the caller supplies the document. Here there are two documents and two elements to keep together, and the record comparison needs the root as well. Holding them as members settles the lifetime question in one place. A gtest fixture would not suit the tables, because the cases build new objects inside a loop and need one save per case.

The text is produced with toString(-1), which writes no line breaks or indentation between elements. The default indentation would add whitespace that says nothing about the variable. The constructor then compares the canonical form of the written and the reparsed element. That form covers tags, attributes and nesting but leaves out text, so comments have to be checked by reading them, and the tests do that for both elements.

I keep the in-memory reading instead of replacing it. The forms function returns the written element and the reparsed one, and the round trips loop over both. If only the reparsed element fails, the fault lies in the text; if both fail, it lies in the writer or the reader. No existing expectation is dropped, and WritesElementForm still makes its detailed checks on the element as written.

Take an initial value of '<a> & "b"' on a STRING[20]. With the present pattern such a value would travel from setInitValue into an attribute of the DOM and back without meeting a parser. With the new table the text has to carry the less-than sign, the ampersand and the double quotes in escaped form, and readXml must still yield '<a> & "b"'. A second case uses the text &lt; itself as part of the value, which catches unescaping that happens once too often.

The other rows cover a comment with a line break and one with characters beyond ASCII. I put the line break only in the comment, which is written as CDATA, because XML parsers normalise a raw line break inside an attribute value, and that would be a question about the parser, not about variables. AUTO appears in two rows, so the rule that it is left out and read back as AUTO is checked through the text as well.

Array initial values need their own test because Variable treats them specially. It keeps the arrayValue element it read for as long as the initial value equals the text it was shown as, and a save writes that element back. For values 1 and 2 that text is [1, 2], in the Structured Text form that arrayValueText describes. The saved initialValue must then equal the one read, in canonical form.

Once the value is set to [1, 3], keptInitialValue is null and the saved element must differ from the one read. I deliberately do not state which element the edited text is written as, since that is the writer's choice and still has to be checked before anyone pins it down. Setting [1, 2] again makes the texts equal, so the kept element is offered once more.

For the record I use a table of setters. It starts from a variable w with type INT, initial value 5, address %MW1.15 and attribute RETAIN, and each case changes a copy in one field. Changing 5 to 6, for example, must turn recordMatches from true to false against the document saved before. Array bounds are not set through a QString setter, so they get a separate check after the loop. The variable class is left out, because whether the element carries it is not something I can rely on.

The remaining places follow from this. The string types that other tools write are now also saved and reread, so STRING[5] must still be STRING[5] after the IDE has rewritten it in its own form. The comment test runs its reading and its isWhole check on both forms. The introduction at the top of the file describes the old setup and has to describe the new one. XmlOut.h is included directly, since the tests now name its types themselves. No production code changes, so the expectations rest on what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how array bounds become an array definition, how variables report address, attribute and
- * tool tip, and how they pass to XML and back. The writing tests create a document with a root
- * element, let writeVariableElement add the variable under it, then inspect that element or read
- * it into a fresh variable. The reading tests parse literal XML through parseElement and call
+ * tool tip, and how they pass to XML and back. The writing tests hand the variable to a
+ * SavedVariable, which writes it under the root element of a new document and parses the text of
+ * that document again. They then inspect the written element, or read both the written and the
+ * parsed one into fresh variables. The reading tests parse literal XML through parseElement and call
  * readXml on the element or on one inside it. Tests share no state, and table-driven ones build
  * new objects for each case, so nothing carries over between cases.
  */
@@ -12,6 +13,7 @@
 #include <QTextStream>
 
 #include "foundation/PartlyReadFile.h"
+#include "foundation/XmlOut.h"
 #include "variables/ArrayDefine.h"
 #include "variables/Variable.h"
 #include "variables/VariableXml.h"
@@ -25,6 +27,44 @@
     EXPECT_TRUE(doc.setContent(xml));
     return doc.documentElement();
 }
+
+// A variable written as a save writes it, and the same element as a reader of the saved text gets
+// it. Both documents live as long as this object, so keep it while its elements are in use.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const Variable &variable)
+    {
+        m_root = m_written.createElement("r");
+        m_written.appendChild(m_root);
+        m_element = writeVariableElement(m_root, variable, "variable");
+        EXPECT_TRUE(recordMatches(variable));
+        // -1 writes no line breaks or indentation between the elements.
+        m_reread = parseElement(m_parsed, m_written.toString(-1)).firstChildElement();
+        // Text is not part of the canonical form; the tests check it by reading both forms.
+        EXPECT_EQ(canonical(m_reread), canonical(m_element));
+    }
+
+    const QDomElement &element() const { return m_element; }
+    const QDomElement &reread() const { return m_reread; }
+    QList<QDomElement> forms() const { return {m_element, m_reread}; }
+
+    // Whether a record of writing that variable describes what this document holds. An owner
+    // builds its elements again only when it does not.
+    bool recordMatches(const Variable &variable) const
+    {
+        XmlRecord record;
+        writeVariable(XmlOut::recordInto(&record), variable, "variable", true);
+        return xmlRecordMatches(record, m_root);
+    }
+
+private:
+    QDomDocument m_written;
+    QDomDocument m_parsed;
+    QDomElement m_root;
+    QDomElement m_element;
+    QDomElement m_reread;
+};
 } // namespace
 
 TEST(ArrayDefine, RangesAndText)
@@ -113,9 +153,6 @@
 
 TEST(VariableXml, WritesElementForm)
 {
-    QDomDocument doc;
-    QDomElement root = doc.createElement("r");
-    doc.appendChild(root);
     Variable v;
     v.setName("x");
     v.setType("BOOL");
@@ -123,7 +160,8 @@
     v.setDescription("x");
     v.setAttribute("RETAIN");
     v.setAddress("AUTO");
-    QDomElement e = writeVariableElement(root, v, "variable");
+    const SavedVariable saved(v);
+    const QDomElement e = saved.element();
     // The attribute's lower-case name becomes an XML attribute with the value "true".
     EXPECT_EQ(e.attribute("retain"), "true");
     // AUTO is left out of the element; a reader takes the missing attribute as AUTO again.
@@ -167,9 +205,6 @@
             "<baseType><derived name=\"TON\"/></baseType></array></type>"},
     };
     for (const Case &c : cases) {
-        QDomDocument doc;
-        QDomElement root = doc.createElement("r");
-        doc.appendChild(root);
         Variable v;
         v.setName("v");
         v.setType(c.type);
@@ -178,7 +213,8 @@
         // path.
         a.fromRanges(c.ranges);
         v.setArrayDefine(a);
-        QDomElement e = writeVariableElement(root, v, "variable");
+        const SavedVariable saved(v);
+        const QDomElement e = saved.element();
         QDomDocument expected;
         // ASSERT ends the test here, because a comparison with an expectation that did not parse
         // would mean nothing.
@@ -186,12 +222,129 @@
         // Compared in canonical form because QDom does not promise an order of attributes. That
         // form leaves out text, which these type elements do not have.
         EXPECT_EQ(canonical(e.firstChildElement("type")), canonical(expected.documentElement()));
+        for (const QDomElement &form : saved.forms()) {
+            Variable back;
+            back.readXml(form);
+            EXPECT_EQ(back.type(), c.type);
+            EXPECT_EQ(back.arrayInfo(), a);
+            EXPECT_EQ(back.storedAddress(), "AUTO");
+        }
+    }
+}
+
+// Values that the text of a file has to escape come back as they were set.
+TEST(VariableXml, FieldsSurviveTheSavedText)
+{
+    struct Case
+    {
+        const char *what;
+        QString type;
+        QString initValue;
+        QString description;
+        QString address;
+        QString attribute;
+    };
+    // The line break stands in the comment only: a parser may turn one in an XML attribute, which
+    // holds the initial value, into a space.
+    const QList<Case> cases = {
+        {"plain", "INT", "5", "counter", "%MW1.15", "RETAIN"},
+        {"markup characters", "STRING[20]", "'<a> & \"b\"'", "a <b> & \"c\"", "%MB1.22", "CONSTANT"},
+        {"text like an entity", "STRING", "'&lt;'", "&amp; stays", "AUTO", "RETAIN"},
+        {"line break", "BOOL", "TRUE", "first\nsecond", "AUTO", "CONSTANT"},
+        {"beyond ASCII", "INT", "7", "\xc3\xa4 \xe2\x82\xac", "%MW1.15", "CONSTANT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Variable v;
+        v.setName("v");
+        v.setType(c.type);
+        v.setInitValue(c.initValue);
+        v.setDescription(c.description);
+        v.setAddress(c.address);
+        v.setAttribute(c.attribute);
+        const SavedVariable saved(v);
+        for (const QDomElement &form : saved.forms()) {
+            Variable back;
+            back.readXml(form);
+            EXPECT_EQ(back.name(), "v");
+            EXPECT_EQ(back.type(), c.type);
+            EXPECT_EQ(back.initValue(), c.initValue);
+            EXPECT_EQ(back.description(), c.description);
+            EXPECT_EQ(back.storedAddress(), c.address);
+            EXPECT_EQ(back.attribute(), c.attribute);
+        }
+    }
+}
+
+// An array value is shown as text but saved as the element it was read from, until the text is
+// changed.
+TEST(VariableXml, KeepsAnArrayValueUntilItIsEdited)
+{
+    QDomDocument doc;
+    const QDomElement read = parseElement(doc,
+        "<variable name=\"a\"><type><array><dimension lower=\"0\" upper=\"1\"/>"
+        "<baseType><INT/></baseType></array></type><initialValue><arrayValue>"
+        "<value><simpleValue value=\"1\"/></value><value><simpleValue value=\"2\"/></value>"
+        "</arrayValue></initialValue></variable>");
+    const QString asRead = canonical(read.firstChildElement("initialValue"));
+    Variable v;
+    v.readXml(read);
+    EXPECT_EQ(v.initValue(), "[1, 2]");
+    EXPECT_FALSE(v.keptInitialValue().isNull());
+    const SavedVariable saved(v);
+    for (const QDomElement &form : saved.forms()) {
+        EXPECT_EQ(canonical(form.firstChildElement("initialValue")), asRead);
         Variable back;
-        back.readXml(e);
-        EXPECT_EQ(back.type(), c.type);
-        EXPECT_EQ(back.arrayInfo(), a);
-        EXPECT_EQ(back.storedAddress(), "AUTO");
-    }
+        back.readXml(form);
+        EXPECT_EQ(back.initValue(), "[1, 2]");
+    }
+
+    v.setInitValue("[1, 3]");
+    EXPECT_TRUE(v.keptInitialValue().isNull());
+    const SavedVariable edited(v);
+    EXPECT_NE(canonical(edited.reread().firstChildElement("initialValue")), asRead);
+    // The kept element belongs to its text, so the old text brings it back.
+    v.setInitValue("[1, 2]");
+    EXPECT_FALSE(v.keptInitialValue().isNull());
+}
+
+// A change that the record missed would leave the old element in the file.
+TEST(VariableXml, RecordFollowsTheWrittenFields)
+{
+    struct Case
+    {
+        const char *what;
+        void (Variable::*set)(const QString &);
+        QString value;
+    };
+    // AUTO takes the address attribute away, the others replace a value.
+    const QList<Case> cases = {
+        {"name", &Variable::setName, "other"},
+        {"type", &Variable::setType, "BOOL"},
+        {"initial value", &Variable::setInitValue, "6"},
+        {"description", &Variable::setDescription, "y"},
+        {"address", &Variable::setAddress, "AUTO"},
+        {"attribute", &Variable::setAttribute, "CONSTANT"},
+    };
+    Variable w;
+    w.setName("w");
+    w.setType("INT");
+    w.setInitValue("5");
+    w.setDescription("x");
+    w.setAddress("%MW1.15");
+    w.setAttribute("RETAIN");
+    const SavedVariable saved(w);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Variable changed(w);
+        EXPECT_TRUE(saved.recordMatches(changed));
+        (changed.*c.set)(c.value);
+        EXPECT_FALSE(saved.recordMatches(changed));
+    }
+    ArrayDefine a;
+    a.fromRanges({{0, 9}, {1, 2}});
+    w.setArrayDefine(a);
+    EXPECT_FALSE(saved.recordMatches(w));
 }
 
 // The string type as other tools write it, with its length or without.
@@ -211,6 +364,12 @@
         Variable v;
         v.readXml(parseElement(doc, "<variable name=\"s\">" + c.first + "</variable>"));
         EXPECT_EQ(v.type(), c.second) << c.first.toStdString();
+        // Saved in the IDE's own form, the type still says the same.
+        const SavedVariable saved(v);
+        Variable back;
+        back.readXml(saved.reread());
+        EXPECT_EQ(back.type(), c.second) << c.first.toStdString();
+        EXPECT_EQ(back.arrayInfo(), v.arrayInfo());
     }
 }
 
@@ -308,17 +467,16 @@
         noteUnreadVariableParts(e, notes);
         EXPECT_EQ(notes.reason(), QLatin1String(c.unread));
         // Written as the IDE writes it, the comment reads back the same and whole.
-        QDomDocument out;
-        QDomElement root = out.createElement("r");
-        out.appendChild(root);
-        const QDomElement written = writeVariableElement(root, v, "variable");
-        Variable back;
-        back.readXml(written);
-        EXPECT_EQ(back.description(), v.description());
-        PartlyReadFile again;
-        noteUnreadVariableParts(written, again);
-        // Holds for the markup cases too: what was lost in the first reading is not written again,
-        // so nothing is left to note.
-        EXPECT_TRUE(again.isWhole());
-    }
-}
+        const SavedVariable saved(v);
+        for (const QDomElement &form : saved.forms()) {
+            Variable back;
+            back.readXml(form);
+            EXPECT_EQ(back.description(), v.description());
+            PartlyReadFile again;
+            noteUnreadVariableParts(form, again);
+            // Holds for the markup cases too: what was lost in the first reading is not written
+            // again, so nothing is left to note.
+            EXPECT_TRUE(again.isWhole());
+        }
+    }
+}
